The history change tests leave several ways of changing the stored history unexercised. These are a second import over an existing history, a rebuild from the backup file, and adding the next draw without an issue number. A declined import, a file with no usable line and an online update that stops before its first day are not checked either.

The shared check also reads only the session's copy of the history and ignores the search range. Cover these cases, and check the stored draws and the automatic range after each change. A typed range must stay as typed.

The shared check `expectHistory` looks at the history through `s->snapshot()`: it compares the record count and the last issue, then the next issue number and the pattern. That snapshot is the copy the session holds, which is renewed only when the session reloads. The check therefore says what the front end would show, but not what the database holds.

The difference matters most after a failed change. Suppose a refused import had already deleted rows and then returned `ok` false without a reload. The session's copy would still hold ten draws, and `expectHistory(10, 9)` would pass over a damaged database. The promise of `HistoryChanges` is that the history is exactly as it was when `ok` is false, so the check has to ask the store as well.

The test support already has `storedDraws`, which reads the draws from a `HistoryStore`, and `PlainDraw` has an equality operator. I can therefore compare the whole vector with the first `count` generated draws. This covers the numbers as well as the issues, so a rebuild that puts the right issues over the wrong numbers also fails. I compare with `EXPECT_TRUE` and a short message because a raw byte print of ten structs helps nobody.

I also compare the issue of every grid row, not only the last one. Today a grid of ten rows with a wrong row in the middle passes, because only the count and the last row are looked at. The loop names the row that differs, which is more useful than a single comparison of the whole copy.

The other silent gap is the range. The session's automatic range runs from the first stored draw plus the reference distance to the last stored draw, and it is meant to follow every history change. `expectHistory` never reads it. I put the check there instead of in one separate test, so that each step of the existing sequences is held to it too.

The expected start needs no new parameter. The next draw has index `count` and its reference draw has index `reference`, so the distance is `count - reference`, and the first draw with a reference is `draws[count - reference]`. With ten draws in previous-issue mode the call is `expectHistory(10, 9)`. The distance is 1, so the start must be 20160908002 and the end 20160908010. In look-back mode with N = 2 the call is `expectHistory(10, 8)`, and the start becomes 20160908003. Under the present lines of `expectHistory` neither value is compared with anything.

A second import needs a file shorter than the full list. `importAll` always writes all of `draws` and expects 10, so I generalise it to `importFirst(count)` and keep `importAll` as a call with 10. The existing tests keep their calls. Importing four draws over ten must leave exactly four, with draw 4 as the reference. An import that added to the history instead of replacing it would be caught by the count and by the stored draws.

For the rebuild I let a real deletion write the backup file instead of writing one by hand. Deleting the last three of ten draws leaves seven, and the backup holds those seven. `addNextDraw` with the numbers of `draws[7]` then gives eight draws, and `rebuildFromBackup` must bring the history back to seven. The added draw in between is essential: without it, a rebuild that did nothing would look the same as a correct one.

Adding the next draw once more after the rebuild shows that the history can still grow from its new last row. `addNextDraw` takes no issue, so the new row's issue must come from the last stored draw. The vector comparison checks it, because the stored issue has to be 160908008. I repeat the add and the rebuild in look-back mode, where the pattern must come from one draw further back: draw index 6 with eight draws, and index 5 with seven.

A declined import is the one entry point that must not count as a history change. Its contract is that only the next issue number is shown again. I count `nextIssueChanged` with a local counter and check that `historyChanges` stays where it was. The connection has a local `QObject` as its context, so it ends with the test and no later signal can reach the counter after it is gone. I keep the counter out of the fixture because only this case needs it.

A typed range is the deliberate exception to following the history. After the start box is typed as 20160908003 the other end is kept as shown, which is 20160908010. Deleting two draws leaves eight, yet both ends must stay. Once `useAutomaticRange` is called, `expectHistory(8, 7)` requires 20160908002 to 20160908008. I do not call `expectHistory` while the range is typed, because its range checks describe the automatic one. Clearing the history is the other special case: both ends must then be empty and the store must hold no draw.

On the failure side I separate the reasons an import can fail. A missing file must report `unreadable`, while a file with a single line of prose must report `noUsableLine`. Both must leave ten stored draws. Checking only `ok` would let these two cases be confused, although a front end probably words them differently.

The online update has a failure worth pinning: the retention rule may empty an old history, but only when at least one day page was loaded. I plan an update for 31 December 2016 with 30 retention days over draws of 8 September, so the plan asks for the deletion. Then I apply it with no loaded day and a stop at the first day. The result must be uncommitted and incomplete with zero deleted draws, and the ten draws must remain. I assert the plan's `clearHistory` first, since otherwise the case would prove nothing. A successful update needs a parsed draw page, which belongs with the page reader's own tests.

I leave out a cancelled deletion and a rebuild without a backup file. The first depends on how often the progress callback is called for ten rows, and the second on how a missing backup is treated; both would have to be checked in the implementation first. The new expectations rest on the documented contracts of the session, the store and the update. The opening comment also needs to mention the range and the stored draws, because the shared check now covers both.

@@ -1,5 +1,6 @@
 // Every history change of the session leaves the history grid, the next draw
-// issue number and the search pattern following the new history; the search
+// issue number, the automatic search range and the search pattern following
+// the new history, with the same draws in the grid and the store; the search
 // options of the window and of the command line come from one function.
 
 #include "session/HistoryChanges.h"
@@ -20,6 +21,8 @@
 using namespace corvinel;
 using corvinel::testing::drawFile;
 using corvinel::testing::makeDraws;
+using corvinel::testing::storedDraws;
+using corvinel::testing::writeFile;
 
 namespace {
 
@@ -44,24 +47,38 @@
         QObject::connect(s.get(), &Session::historyChanged, [this] { ++historyChanges; });
     }
 
-    void importAll()
+    std::vector<PlainDraw> firstDraws(int count) const
+    {
+        return std::vector<PlainDraw>(draws.begin(), draws.begin() + count);
+    }
+
+    // Imports a text file that holds the first `count` draws of `draws`.
+    void importFirst(int count)
     {
         const QString file = dir.filePath(QStringLiteral("draws.txt"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(drawFile(draws));
-        f.close();
+        ASSERT_TRUE(writeFile(file, drawFile(firstDraws(count))));
         const ImportOutcome out = HistoryChanges(*s).importTextFile(file);
         ASSERT_TRUE(out.ok) << out.error.toStdString();
-        ASSERT_EQ(out.imported, 10);
+        ASSERT_EQ(out.imported, count);
     }
 
-    // The grid holds `count` draws, the first ones of `draws`, the next issue
-    // number follows the last of them and the pattern is draw `reference`'s
-    // numbers (kind "号码": the drawn number at each position).
+    void importAll() { importFirst(10); }
+
+    // The grid and the store hold `count` draws, the first ones of `draws`,
+    // the next issue number follows the last of them, the pattern is draw
+    // `reference`'s numbers (kind "号码": the drawn number at each position)
+    // and the automatic range runs from the first draw that has a reference
+    // draw to the last one.
     void expectHistory(int count, int reference)
     {
         ASSERT_EQ(s->snapshot().recordCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(s->snapshot().row(i).sqqh, draws[static_cast<std::size_t>(i)].sqqh) << "row " << i;
+        EXPECT_TRUE(storedDraws(s->store()) == firstDraws(count)) << "the store does not hold the expected draws";
+        // The next draw (index `count`) lies this far after its reference draw.
+        const int distance = count - reference;
+        EXPECT_EQ(s->rangeStart(), issue::displayForm(draws[static_cast<std::size_t>(distance)].sqqh));
+        EXPECT_EQ(s->rangeEnd(), issue::displayForm(draws[static_cast<std::size_t>(count - 1)].sqqh));
         const PlainDraw& last = draws[static_cast<std::size_t>(count - 1)];
         EXPECT_EQ(s->snapshot().last()->sqqh, last.sqqh);
         EXPECT_EQ(s->nextIssue(), QStringLiteral("20%1").arg(last.sqqh + 1)); // within one day: the next sequence
@@ -123,7 +140,73 @@
     c = HistoryChanges(*s).clear();
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(s->snapshot().recordCount(), 0);
+    EXPECT_TRUE(storedDraws(s->store()).empty());
+    EXPECT_TRUE(s->rangeStart().isEmpty());
+    EXPECT_TRUE(s->rangeEnd().isEmpty());
     EXPECT_EQ(s->nextIssue(), next);
+}
+
+TEST_F(HistoryChangesTest, ASecondImportReplacesTheHistory)
+{
+    importAll();
+    expectHistory(10, 9);
+    const int before = historyChanges;
+    importFirst(4);
+    expectHistory(4, 3);
+    EXPECT_GT(historyChanges, before);
+}
+
+TEST_F(HistoryChangesTest, TheBackupFileBringsBackTheDrawsADeletionKept)
+{
+    importAll();
+    ASSERT_TRUE(HistoryChanges(*s).deleteLastDraws(3).ok);
+    expectHistory(7, 6);
+
+    // Added without an issue, the draw goes under the one after the last.
+    manual_entry::StoreOutcome added = HistoryChanges(*s).addNextDraw(draws[7].numbers);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    expectHistory(8, 7);
+
+    // The backup file knows nothing of the draw added since.
+    const int before = historyChanges;
+    const HistoryChange c = HistoryChanges(*s).rebuildFromBackup();
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    expectHistory(7, 6);
+    EXPECT_GT(historyChanges, before);
+
+    // The rebuilt history grows from its own last draw.
+    added = HistoryChanges(*s).addNextDraw(draws[7].numbers);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    expectHistory(8, 7);
+}
+
+TEST_F(HistoryChangesTest, ADeclinedImportOnlyShowsTheNextIssueAgain)
+{
+    importAll();
+    int shown = 0;
+    QObject context; // ends the connection with this test
+    QObject::connect(s.get(), &Session::nextIssueChanged, &context, [&shown] { ++shown; });
+    const int before = historyChanges;
+    HistoryChanges(*s).importDeclined();
+    EXPECT_GE(shown, 1);
+    EXPECT_EQ(historyChanges, before);
+    expectHistory(10, 9);
+}
+
+TEST_F(HistoryChangesTest, ATypedRangeStaysWhenTheHistoryChanges)
+{
+    importAll();
+    s->typeRangeBox(0, QStringLiteral("20160908003"));
+    ASSERT_TRUE(s->rangeIsTyped());
+    ASSERT_TRUE(HistoryChanges(*s).deleteLastDraws(2).ok);
+    ASSERT_EQ(s->snapshot().recordCount(), 8);
+    EXPECT_TRUE(s->rangeIsTyped());
+    EXPECT_EQ(s->rangeStart(), QStringLiteral("20160908003"));
+    EXPECT_EQ(s->rangeEnd(), QStringLiteral("20160908010")); // as it was shown when the start was typed
+
+    s->useAutomaticRange();
+    EXPECT_FALSE(s->rangeIsTyped());
+    expectHistory(8, 7);
 }
 
 TEST_F(HistoryChangesTest, InLookBackModeThePatternFollowsTheDrawNMinusOneBack)
@@ -137,6 +220,10 @@
     expectHistory(9, 7);
     ASSERT_TRUE(HistoryChanges(*s).deleteLastDraws(2).ok);
     expectHistory(7, 5);
+    ASSERT_TRUE(HistoryChanges(*s).addNextDraw(draws[7].numbers).ok);
+    expectHistory(8, 6);
+    ASSERT_TRUE(HistoryChanges(*s).rebuildFromBackup().ok);
+    expectHistory(7, 5);
 }
 
 TEST_F(HistoryChangesTest, FailedChangesLeaveTheHistoryAndSayWhichStepFailed)
@@ -144,6 +231,27 @@
     importAll();
     const ImportOutcome missing = HistoryChanges(*s).importTextFile(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.unreadable);
+    expectHistory(10, 9);
+
+    // A file that can be read but holds no draw.
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "no draw in this line\n"));
+    const ImportOutcome unusable = HistoryChanges(*s).importTextFile(notes);
+    EXPECT_FALSE(unusable.ok);
+    EXPECT_TRUE(unusable.noUsableLine);
+    expectHistory(10, 9);
+
+    // An online update that would empty the outdated history, but stops
+    // before its first day page is loaded, deletes nothing.
+    const update::UpdatePlan plan = update::planUpdate(s->snapshot(), issue::kHunan, 30, QDate(2016, 12, 31));
+    ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+    ASSERT_TRUE(plan.clearHistory);
+    const update::DayStop stop { plan.day(0), QStringLiteral("no page") };
+    const update::UpdateResult result = HistoryChanges(*s).applyOnlineUpdate(plan, {}, stop);
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_FALSE(result.complete());
     expectHistory(10, 9);
 
     // The backup file cannot be written where a folder stands in its way.
